A variable font opens at its default instance, and in some files that is the thinnest weight, so body text comes out hairline thin. Where the font's weight range includes regular (400), open it at that weight. Other fonts should open as they do today.

After the Unicode character map check, OpenFreeTypeFace clears the error and hands the face straight to FreeTypeFontFace. Nothing at that point chooses a position on the axes of a variable font, so FreeType keeps the default instance that the file declares. Type designers sometimes put that default at the light end of the weight axis. A caller cannot correct this, because FontFaceLoader::Open takes only a path and an error string, and Font has no notion of weight.

The right moment to choose the weight is once, while the face is being opened and before anything is measured or drawn. Advances, line metrics and glyph pictures probably all come from this one FT_Face, so they should then agree with each other. Setting the weight only while drawing would put heavier glyphs on the thin instance's advances. I also prefer the weight axis to a search for a named instance called Regular, since those names are free text, whereas the wght tag and the value 400 are standard.

Take a font whose weight axis runs from 100 to 900 with a default of 100. Today it opens at 100; with the change it opens at 400, which FreeType takes as 400 * 65536 in its 16.16 format. If the axis runs from 500 to 900 with a default of 500, regular is out of range and the face stays at 500. Clamping would only pick an end of the range that the designer may not have meant as the default. Other axes, such as width, keep their own defaults. A font without a weight axis, or one already at 400, needs no call to set coordinates at all.

If FreeType cannot read the axes or refuses the coordinates, the font should still open, because a usable face is better than an error over its weight. Callers will notice that text in an affected font becomes heavier and may change width, so line breaks can move. A test should open a variable font with a thin default and compare its advances with those of the 400 instance, and also check that a static font measures as before.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <cstdint>
 #include <fstream>
@@ -33,6 +34,26 @@
     return false;
   }
   return true;
+}
+
+// A variable font opens at its default instance, which may be its thinnest. Moves the weight
+// axis to regular when its range includes that; the other axes keep their defaults.
+void UseRegularWeight(FT_Library library, FT_Face face) {
+  constexpr FT_Fixed kRegular = 400 * 65536;  // 16.16 fixed point
+  FT_MM_Var* variations = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) return;
+  std::vector<FT_Fixed> coords;
+  bool moved = false;
+  for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+    const FT_Var_Axis& axis = variations->axis[i];
+    bool move = axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't') && axis.def != kRegular &&
+                axis.minimum <= kRegular && axis.maximum >= kRegular;
+    coords.push_back(move ? kRegular : axis.def);
+    moved = moved || move;
+  }
+  // A failure here is no reason to refuse the font, so the result is not checked.
+  if (moved) FT_Set_Var_Design_Coordinates(face, variations->num_axis, coords.data());
+  FT_Done_MM_Var(library, variations);
 }
 
 // Works in font units and scales to the size itself, so no per-size state lives in FreeType.
@@ -144,6 +165,7 @@
     error = "font has no Unicode character map: " + path;
     return nullptr;
   }
+  UseRegularWeight(library, face);
   error.clear();
   // The vector's heap buffer does not move when the vector itself is moved into the face.
   return std::make_unique<FreeTypeFontFace>(library, face, std::move(bytes));
